The run report tests look at a failed send and then stop. Nothing checks that the report after it still goes out properly, although one process may send many reports against shared SMTP settings. Please cover a normal report that follows a refused password, an unreachable server, a missing recipient, a line break in the sender or profile name, a stalled server, reports without a readable log, and a TLS login. It should arrive once, with its own subject, recipients and log, and without warnings. The stalled server must also be resumed when that test stops early.

The tests around `Profile::sendRunReport` judge a failure by its warning and by the absence of a mail. The failure test ends with `EXPECT_TRUE(server.messages().isEmpty())`, and the stalled-server test ends by resuming the server. Both say how a bad send looks, but neither says what the next good send looks like. That second half matters, because a profile that runs on a schedule probably sends its reports from one long-lived process.

A static function looks stateless, but what it relies on is shared. The settings come from the single `AppConfig::defaultConfig()` instance, and whatever client does the talking could hold on to a connection, a login or a recipient list. I have no evidence that it does, and I expect the new checks to pass with the program as it stands. Their value is that a later change, such as reusing a connection between reports, cannot quietly break this.

There is also a weakness in the stalled-server test itself. It calls `server.process().pause()`, then has `ASSERT_EQ(systemLog.lines().size(), 1)`, and only calls `resume()` on its last line. A fatal assertion returns from the test body, so with zero warnings, or with two, the resume is skipped and the server process stays frozen when its owner is destroyed. `ServerProcess` sends SIGTERM first and SIGKILL after a grace period, so the process still ends, but only the slow way, and the orderly shutdown that the old comment promises does not happen.

The same definition of a good report is needed in every one of these situations, so I put it into one function, `expectReportArrives`. It takes the server, the log path and the number of messages that arrived earlier. It sends the ordinary report, expects no warning, requires exactly `earlier + 1` messages, and checks the subject, the body, the envelope sender, the recipients and the defects of the last one. Copying those checks into each test would be longer, and the copies would soon differ.

Passing the earlier count is deliberate. Checking only that the last mail is right would miss a refused report that is delivered late together with the good one. With the count fixed, a duplicate or a late arrival fails the size assertion. That assertion also has to be fatal, since `mails.last()` on an empty list is not valid.

The helper installs its own `SystemLogCapture`, and a new capture starts from an empty list. A caller that still wants to read its own warnings must therefore do so before calling the helper. In most places I keep the first capture inside a block, so that it ends first. In the TLS test the outer capture is still alive, but nothing reads it after the helper has run, so this is harmless. I state the rule in the helper's comment because it is easy to trip over.

For the password I add a test of its own instead of extending the existing failure test. That test insists that its server receives nothing at all, and a successful retry on the same server would force me to weaken the check. In the new test the server requires the user `reporter`, the first send uses the server's password with `-old` appended, and the second uses the password itself. The first gives one warning containing "refused the user name or password". The second must give one mail whose `authUser` is `reporter`, which shows that the retry really logs in.

The existing failure test keeps its empty-server check and gains a step after it. Its own server has been stopped by then, so the follow-up needs a second `SmtpTestServer`. I prefer that to calling `start()` again on the stopped object, because whether `ServerProcess` supports a restart would still have to be checked. `configureSmtp` is called for the new server, so the port follows it, and the ordinary report must be the first message there.

The remaining refusals happen before anything useful is sent, so one healthy server can serve them all in a table: no recipient, a line break in the sender name, and a line break in the profile name. Each row sends the bad report, then restores normal settings and sends a good one. For the sender `Reports\nsecond line`, which is the row with index 1, one good mail has already arrived. The refused send must leave the count at 1, and the following report must raise it to 2. Under the present lines no such pair exists, so a leftover sender name or recipient list would go unnoticed.

For these rows I only require that some warning is written, not how many. The neighbouring test for line breaks uses the same loose form for the sender and profile names, and I do not want to fix a number that nothing else establishes. The missing message is the firm part, and the count checks it exactly.

In the stalled-server test I replace the manual pause and resume with `PausedServer`, a small guard that pauses in its constructor and resumes in its destructor. The guard, the capture and the timer sit in one block. When the warning count is 1, the block ends, the server wakes up and the next report is sent. When the count is 0, the fatal assertion leaves the test and the destructor still resumes the server. The 60000 ms bound and the text "did not answer in time" are checked as before.

After the resume, the server finds the abandoned connection in its queue and then the new one. The first client has given up without ever receiving a greeting, so its report cannot turn into a message. Passing 0 as the earlier count pins that down: exactly one mail may exist, and it is the second report. The 120 s watchdog covers both sends, and the second one talks to a live server, so the limit leaves enough room.

Two situations are not failures of the send but can still leave something behind. The three reports without a readable log arrive with an empty body, so a fourth with a real log must carry the full `kLog`. After the TLS login, a plain server without accounts gets a report, and its record must show `tls` as false. If the encryption setting or the credentials stuck, that send would probably fail or write a warning, and the helper would catch either.

I leave `sendRunReport` and the existing expectations alone, because the need is for coverage and not for new behaviour. The only text that has to follow is the opening comment, which lists what the tests look at and should now mention the report that comes after another one. The addresses, the log text and the profile name `Site` are the ones already in use, so a failure in the new checks points at carry-over and not at unfamiliar input.

@@ -1,7 +1,8 @@
 /*
  * Tests the static Profile::sendRunReport against a local SMTP test server: the subject built from
  * the outcome, the body taken from the run log file, merged recipients, login over implicit TLS,
- * and how failures are reported. Warnings are caught by swapping Qt's message handler while a
+ * how failures are reported, and that the report sent after a failed or different one arrives
+ * intact. Warnings are caught by swapping Qt's message handler while a
  * SystemLogCapture lives, and each test expects either none or a set count of them. Every test
  * changes the shared AppConfig default instance through configureSmtp before sending, so settings
  * left over from earlier tests do not leak in.
@@ -107,6 +108,36 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Freezes the server while it lives. The destructor resumes it, so a fatal assertion that leaves the
+// test early does not leave the process stopped.
+struct PausedServer
+{
+    explicit PausedServer(ServerProcess &process) : m_process(process) { m_process.pause(); }
+    ~PausedServer() { m_process.resume(); }
+    PausedServer(const PausedServer &) = delete;
+    PausedServer &operator=(const PausedServer &) = delete;
+    ServerProcess &m_process;
+};
+
+// Sends an ordinary report and expects it to arrive intact as the only message after the `earlier`
+// ones. The configured recipient must be ops@example.org. The capture in here clears the collected
+// warnings, so callers check their own lines first.
+void expectReportArrives(const SmtpTestServer &server, const QString &logPath, qsizetype earlier)
+{
+    SCOPED_TRACE("following report");
+    SystemLogCapture systemLog;
+    Profile::sendRunReport(report(logPath));
+    EXPECT_TRUE(systemLog.lines().isEmpty()) << systemLog.lines().join('\n').toStdString();
+    const QList<ReceivedMail> mails = server.messages();
+    ASSERT_EQ(mails.size(), earlier + 1);
+    const ReceivedMail &mail = mails.last();
+    EXPECT_EQ(mail.subject, QStringLiteral("PROFILE: Site completed at 100%"));
+    EXPECT_EQ(normalised(mail.body), kLog);
+    EXPECT_EQ(mail.mailFrom, QStringLiteral("reports@example.org"));
+    EXPECT_EQ(mail.recipients, (QStringList{"ops@example.org", "admin@example.org"}));
+    EXPECT_TRUE(mail.defects.isEmpty()) << mail.defects.join(", ").toStdString();
+}
+
 } // namespace
 
 // The four cases cross cancelled or not with failures or not. The expected subjects show that
@@ -219,6 +250,9 @@
         EXPECT_EQ(mail.subject, QStringLiteral("PROFILE: Site completed at 100%"));
         EXPECT_TRUE(mail.body.trimmed().isEmpty()) << mail.body.toStdString();
     }
+
+    // The empty bodies belong to those three reports alone; the next one carries its log again.
+    expectReportArrives(server, writeLog(kLog), 3);
 }
 
 TEST(ProfileReport, logsInOverImplicitTlsWithTheConfiguredAccount)
@@ -251,6 +285,15 @@
     EXPECT_TRUE(mails[0].tls);
     EXPECT_EQ(mails[0].authUser, QStringLiteral("reporter"));
     EXPECT_EQ(mails[0].subject, QStringLiteral("PROFILE: Site completed at 100%"));
+
+    // Neither the encryption nor the login may stick: a plain server without accounts is next.
+    SmtpTestServer plain;
+    ASSERT_TRUE(plain.start()) << plain.log();
+    configureSmtp(plain, QStringLiteral("ops@example.org"));
+    expectReportArrives(plain, writeLog(kLog), 0);
+    const QList<ReceivedMail> plainMails = plain.messages();
+    ASSERT_EQ(plainMails.size(), 1);
+    EXPECT_FALSE(plainMails[0].tls);
 }
 
 // Three separate causes each must give exactly one warning and no exception or retry. The server
@@ -299,6 +342,41 @@
         EXPECT_EQ(systemLog.lines()[0], QStringLiteral("The e-mail has no recipients"));
     }
     EXPECT_TRUE(server.messages().isEmpty());
+
+    // The first server is stopped, so a second one takes the report that follows the failures.
+    SmtpTestServer next;
+    ASSERT_TRUE(next.start()) << next.log();
+    configureSmtp(next, QStringLiteral("ops@example.org"));
+    expectReportArrives(next, log, 0);
+}
+
+// The same server first refuses an outdated password and then takes the report sent with the right
+// one. Only the second report may arrive.
+TEST(ProfileReport, correctedPasswordLetsTheNextReportThrough)
+{
+    SmtpServerOptions options;
+    options.user = "reporter";
+    options.authWithoutTls = true;
+    SmtpTestServer server;
+    ASSERT_TRUE(server.start(options)) << server.log();
+    const QString log = writeLog(kLog);
+    configureSmtp(server, QStringLiteral("ops@example.org"));
+    AppConfig &config = AppConfig::defaultConfig();
+    config.setSmtpUser(QStringLiteral("reporter"));
+    config.setSmtpPassword(QString::fromStdString(options.password + "-old"));
+    {
+        SystemLogCapture systemLog;
+        Profile::sendRunReport(report(log));
+        ASSERT_EQ(systemLog.lines().size(), 1) << systemLog.lines().join('\n').toStdString();
+        EXPECT_TRUE(systemLog.lines()[0].contains(QStringLiteral("refused the user name or password")))
+            << systemLog.lines()[0].toStdString();
+    }
+
+    config.setSmtpPassword(QString::fromStdString(options.password));
+    expectReportArrives(server, log, 0);
+    const QList<ReceivedMail> mails = server.messages();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].authUser, QStringLiteral("reporter"));
 }
 
 // One server serves all three blocks, and messages() counts everything it has received. So the
@@ -347,6 +425,44 @@
     }
 }
 
+// Refused and ordinary reports alternate on one server. Before row i, i ordinary reports have
+// arrived; the refused one must not change that count, and the ordinary one must raise it by one.
+TEST(ProfileReport, refusedReportLeavesNothingBehindForTheNextOne)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.start()) << server.log();
+    const QString log = writeLog(kLog);
+    struct Case
+    {
+        const char *cause;
+        QString configured;
+        QString profile;
+        QString senderName;
+        QString name;
+    };
+    const QList<Case> cases{
+        {"no recipient at all", QString(), QString(), "Reports", "Site"},
+        {"sender name", "ops@example.org", "admin@example.org", "Reports\nsecond line", "Site"},
+        {"profile name", "ops@example.org", "admin@example.org", "Reports", "Site\r\nsecond line"},
+    };
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.cause);
+        configureSmtp(server, c.configured);
+        AppConfig::defaultConfig().setFromName(c.senderName);
+        {
+            Profile::RunReport r = report(log, c.profile);
+            r.name = c.name;
+            SystemLogCapture systemLog;
+            Profile::sendRunReport(r);
+            EXPECT_FALSE(systemLog.lines().isEmpty());
+            EXPECT_EQ(server.messages().size(), i);
+        }
+        configureSmtp(server, QStringLiteral("ops@example.org"));
+        expectReportArrives(server, log, i);
+    }
+}
+
 TEST(ProfileReport, serverThatNeverAnswersDoesNotHoldTheRunForever)
 {
     // The watchdog bounds the whole test at 120 s in case the send never returns. The send itself
@@ -355,16 +471,19 @@
     SmtpTestServer server;
     ASSERT_TRUE(server.start()) << server.log();
     configureSmtp(server, QStringLiteral("ops@example.org"));
-    // The kernel still accepts connections for the frozen server; no greeting comes.
-    server.process().pause();
-    SystemLogCapture systemLog;
-    QElapsedTimer timer;
-    timer.start();
-    Profile::sendRunReport(report(writeLog(kLog)));
-    EXPECT_LT(timer.elapsed(), 60000);
-    ASSERT_EQ(systemLog.lines().size(), 1);
-    EXPECT_TRUE(systemLog.lines()[0].contains(QStringLiteral("did not answer in time")))
-        << systemLog.lines()[0].toStdString();
-    // The server is resumed so that it can be shut down normally after the test.
-    server.process().resume();
-}
+    const QString log = writeLog(kLog);
+    {
+        // The kernel still accepts connections for the frozen server; no greeting comes.
+        PausedServer paused(server.process());
+        SystemLogCapture systemLog;
+        QElapsedTimer timer;
+        timer.start();
+        Profile::sendRunReport(report(log));
+        EXPECT_LT(timer.elapsed(), 60000);
+        ASSERT_EQ(systemLog.lines().size(), 1);
+        EXPECT_TRUE(systemLog.lines()[0].contains(QStringLiteral("did not answer in time")))
+            << systemLog.lines()[0].toStdString();
+    }
+    // The server runs again. The abandoned report must not arrive late beside the new one.
+    expectReportArrives(server, log, 0);
+}
